The command-mode upload lock test sends a single Upload per case, so it never follows a user past the first refusal. The lock message tells the user to untick the setting and download the file again, but nothing checks that an unlocked download makes the next Upload work. Nothing checks either that the lock is named once an unrelated writer error has passed, or that unlocked data refused for another reason leaves the lock unmentioned. Please cover these three situations and keep the existing three cases with all their checks.

Each case in this test has one shape today: the window opens the sample, the window or dolvar downloads it, a fault may be armed, and one CMDMODE_UPLOAD follows. LockCase holds a single downloader, fault, writer text, result and lockIsWhy, and the test body uses them for one upload. That shape is enough to show that a locked download is refused and that kLockIsWhy appears, but the case ends right after the first answer.

The text in kLockIsWhy promises more than that. It tells the user to untick the setting in the main window and then to download the file again. The case not_locked only shows that dolvar's download without /L1 can be uploaded when it is the only download of the case. It does not show that such a download replaces one that was made with the lock, after the console has already been told about it. If the writer or the window kept the old state, the advice would be wrong and these cases would still pass.

The lockIsWhy flag has a similar gap. It is false in two rows: the locked one with the 0x82 fault and the unlocked one that succeeds. No row refuses an upload of unlocked data, so a window that blames the lock for a failure of unlocked data would go unnoticed. There is also no row where a passing fault is followed by a real lock refusal, so a window that stops naming the lock after some other error would go unnoticed too.

I want a case to be a sequence of uploads on the same window and writer. The five fields that describe one upload move into UploadStep, and LockCase keeps its name and a vector of steps. The downloader becomes a std::optional, because one of the new situations needs a second Upload with no download in between: the writer must still hold the locked data from the first step. A third Downloader value meaning nobody would also work, but the download code would then have to handle a value that downloads nothing.

The alternative is a separate TEST_P or TEST_F for each new situation. That would copy the opening, the fault handling and the comparison of code, option and data, and those copies could drift apart. I prefer to split the present body into two fixture members, Download and Upload, and let the test walk the steps. The checks after an upload stay as they are, so every existing row is held to the same expectations as before, now as a sequence of one step.

Take locked_then_downloaded_without_the_lock. With the present lines the closest row is locked: the window downloads, Upload answers 0, the console hears "Upload to PC Error" and kLockIsWhy, no file exists, and the case is over. With the new lines that is only the first step. Then dolvar downloads the sample with -D and /F and must end with status 0. The second Upload must answer 1, kLockIsWhy must be absent, and the uploaded file must match the sample in code, option and data.

Take refused_for_another_reason_then_for_the_lock. The first step is the present fault row: value 55 on command 0x82 with count=1, result 0, "Writer System Data Error", and no word about the lock. The second step has no downloader and no fault, so it expects exactly what the row locked expects: result 0, "Upload to PC Error" and kLockIsWhy. The fault cannot leak into that step, because its count is 1 and the body already sends "clear writer=1" after each upload. m_received is emptied before each Upload, so the texts of the first step cannot satisfy the checks of the second.

The remaining new row, not_locked_but_refused_for_another_reason, arms the same fault after dolvar's download. The present structure could already express it, but no row does. It expects result 0 and the writer's own text without kLockIsWhy. Three rows now arm the same fault, so its text goes into one constant, which also keeps them from diverging.

The target file needs some care once several uploads run. Every upload writes to uploaded.MTP in platform::TempFolder(), which is private to the process and not to the case. Today the only successful row stands last, so its file cannot disturb a refused one in declaration order. With more rows, a file left by a success could make a later fs::exists check fail although the refusal was right. Calling fs::remove on the target before each Upload makes the check speak about that upload alone, and removing a file that does not exist is harmless.

Failures have to be easy to place. The steps share the same assertion lines, so a SCOPED_TRACE with the step number tells which upload went wrong. A fatal failure inside a member only returns from that member, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed download would be followed by a misleading upload. I leave out a sequence that succeeds first and then has the window download again, because a successful upload probably changes what the window has open, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // A command-mode Upload of data that was downloaded with the upload lock is refused by
 // the writer; the console is told that the lock is why and where it is lifted, and only
-// then. The launcher's main window offscreen, this test as its console, writer-sim
-// and dolvar as processes of their own.
+// then. A download without the lock lifts it. The launcher's main window offscreen, this
+// test as its console, writer-sim and dolvar as processes of their own.
 #include "CmdModeProcess.h"
 #include "DolvarProcess.h"
 #include "SampleFile.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cmdmode_upload_lock {
 namespace {
@@ -25,13 +27,19 @@
     Console, // dolvar's, without /L1: no lock
 };
 
-struct LockCase {
-    const char* name;
-    Downloader downloader;
+// One Upload command and what comes of it.
+struct UploadStep {
+    // Who downloads the sample right before it; none: the writer keeps what it holds.
+    std::optional<Downloader> downloader;
     const char* fault;  // armed for the upload, or null
     const char* writer; // what the writer's refusal says, or null
     std::uint32_t result;
     bool lockIsWhy;
+};
+
+struct LockCase {
+    const char* name;
+    std::vector<UploadStep> steps; // in order, on the same window and writer
 };
 void PrintTo(const LockCase& c, std::ostream* out) {
     *out << c.name;
@@ -39,6 +47,9 @@
 
 class CmdModeUploadLock : public CmdModeProcess, public ::testing::WithParamInterface<LockCase> {
 protected:
+    void Download(Downloader downloader);
+    void Upload(const UploadStep& c);
+
     std::string Texts() const {
         std::string all;
         for (const auto& [code, text] : m_received) {
@@ -48,22 +59,24 @@
     }
 };
 
-TEST_P(CmdModeUploadLock, TheConsoleHearsWhetherTheLockIsWhy) {
-    const LockCase& c = GetParam();
-    WaitForWriterPoll();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string sample = SamplePath();
-    ASSERT_EQ(Send(CMDMODE_OPEN, sample), 1u) << Texts();
-    if (c.downloader == Downloader::Window) {
+// The sample downloaded by the window's own command, or by dolvar beside it.
+void CmdModeUploadLock::Download(Downloader downloader) {
+    if (downloader == Downloader::Window) {
         ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
     } else {
-        const DolvarRun run = RunDolvarBesidePolls({"-D", "/F" + sample});
+        const DolvarRun run = RunDolvarBesidePolls({"-D", "/F" + SamplePath()});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
+}
+
+// One Upload command: what it answers, what the console hears and the file it leaves.
+void CmdModeUploadLock::Upload(const UploadStep& c) {
+    const std::string sample = SamplePath();
     if (c.fault != nullptr) {
         Control(std::string("fault writer=1 ") + c.fault);
     }
     const std::string target = (platform::TempFolder() / "uploaded.MTP").string();
+    fs::remove(target); // what is there afterwards is this upload's
     m_received.clear();
     EXPECT_EQ(Send(CMDMODE_UPLOAD, target), c.result) << Texts();
     Control("clear writer=1");
@@ -84,13 +97,39 @@
     }
 }
 
+TEST_P(CmdModeUploadLock, TheConsoleHearsWhetherTheLockIsWhy) {
+    const LockCase& c = GetParam();
+    WaitForWriterPoll();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Send(CMDMODE_OPEN, SamplePath()), 1u) << Texts();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i + 1));
+        const UploadStep& step = c.steps[i];
+        if (step.downloader) {
+            ASSERT_NO_FATAL_FAILURE(Download(*step.downloader));
+        }
+        ASSERT_NO_FATAL_FAILURE(Upload(step));
+    }
+}
+
+// One refusal of the upload that has nothing to do with the lock.
+constexpr const char* kOtherReason = "kind=code poll=op cmd=0x82 datakind=0 value=55 count=1";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdModeUploadLock,
-    ::testing::Values(LockCase{"locked", Downloader::Window, nullptr, "Upload to PC Error", 0, true},
-                      LockCase{"locked_but_refused_for_another_reason", Downloader::Window,
-                               "kind=code poll=op cmd=0x82 datakind=0 value=55 count=1",
-                               "Writer System Data Error", 0, false},
-                      LockCase{"not_locked", Downloader::Console, nullptr, nullptr, 1, false}),
+    ::testing::Values(
+        LockCase{"locked", {UploadStep{Downloader::Window, nullptr, "Upload to PC Error", 0, true}}},
+        LockCase{"locked_but_refused_for_another_reason",
+                 {UploadStep{Downloader::Window, kOtherReason, "Writer System Data Error", 0, false}}},
+        LockCase{"not_locked", {UploadStep{Downloader::Console, nullptr, nullptr, 1, false}}},
+        LockCase{"not_locked_but_refused_for_another_reason",
+                 {UploadStep{Downloader::Console, kOtherReason, "Writer System Data Error", 0, false}}},
+        LockCase{"locked_then_downloaded_without_the_lock",
+                 {UploadStep{Downloader::Window, nullptr, "Upload to PC Error", 0, true},
+                  UploadStep{Downloader::Console, nullptr, nullptr, 1, false}}},
+        LockCase{"refused_for_another_reason_then_for_the_lock",
+                 {UploadStep{Downloader::Window, kOtherReason, "Writer System Data Error", 0, false},
+                  UploadStep{std::nullopt, nullptr, "Upload to PC Error", 0, true}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
